MergeMeshObjects does three jobs in one body: it picks the drawable objects and totals what the merged mesh must hold, it allocates that mesh, and it copies each object in. The jobs share loose local variables, so giving the merged mesh another optional array, or checking the index offsets, means reading the whole function. Restructure it so that what a merge takes in is kept together in one place, and copying one object can be read and reviewed separately. The merged mesh, the list of left-out objects and the null results must stay exactly as they are.

MergeMeshObjects begins with five locals: the vector `drawable`, the totals `vertexTotal` and `faceTotal`, and the flags `anyTexCoords` and `anyMaterial`. The loop over `scene.objects` fills them, the size check reads three of them, the allocation reads all five, and the copy loop reads `drawable` and `anyMaterial` again. They describe one thing, namely what the merge takes in, but nothing in the code says so.

That is a cost rather than a wrong result. I find no case here in which the present code merges incorrectly. The trouble shows when someone wants the merged mesh to carry another optional array. They need a new flag among the declarations, a line in the selection loop, a conditional allocation and a conditional copy, all in one body, and nothing ties the four places together.

The copy loop is also the part that most deserves a separate reading. It adds `vertexBase` to the three indices of every face, places every vertex through PlacedVertex, and advances two running offsets. Mistakes in such code are quiet, because a wrong base still gives a mesh that draws something. At present a reviewer has to carry the selection and allocation state along while checking it.

I therefore introduce two file-local pieces in an unnamed namespace. `MergeInput` holds the object list, the two totals and the two flags, and its `Add` is the one place where an object contributes to them. `CopyInto` takes one object, the two bases and the merged mesh, and writes that object's share of the arrays. MergeMeshObjects keeps the order of the work: select, check, allocate, copy. Both names are internal, so the header needs no change and no other file can come to depend on them.

I consider moving the allocation into a helper as well, but I leave it where it is. It is a short run of assignments, and it belongs next to the `owner` pointer that frees a half-built mesh if a later `new[]` throws. Moving it would mean moving the deleter too and returning the owning pointer, which is more change for little gain. I also decide against making the bases members of `MergeInput`, since they are progress of the copy and not a property of the input.

One condition changes its form. The face loop now asks `anyMaterial` before it writes to `faceMaterials`. `CopyInto` does not know that flag, so it asks whether `merged->faceMaterials` is null. The two questions have the same answer: the mesh comes from `new MeshObject()`, which zero-initialises it, and `faceMaterials` is allocated exactly when the flag is true. Testing the pointer is also the more direct guard, because it is the pointer that gets written through.

Texture coordinates need no such guard on the merged side. `CopyInto` copies them when the object has them, and an object that has them has already set `anyTexCoords` through `Add`, so the merged array exists. The allocation keeps its trailing `()`, which leaves 0, 0 for the vertices of objects that have none. I make sure not to lose those parentheses, because without them that memory would be uninitialised.

As a worked example, take a scene with two drawable, unplaced objects. The first has 3 vertices, one face 0, 1, 2, no texture coordinates and `materialIndex` -1. The second has 4 vertices, faces 0, 1, 2 and 0, 2, 3, texture coordinates and `materialIndex` 2. Under the present lines the totals are 7 vertices and 3 faces, and both flags are true. The second object's faces become 3, 4, 5 and 3, 5, 6, the first three texture coordinates are 0, 0, and `faceMaterials` is -1, 2, 2. Under the new lines `Add` reaches the same totals and flags, `CopyInto` runs with bases 0, 0 and then 3, 1, and every array holds the same values.

A second example is a scene with a single drawable object named Box, without texture coordinates or a material. Today the merged mesh takes the name Box, since `drawable.size()` is 1, and `texCoords` and `faceMaterials` stay null. With the new lines `input.objects.size()` is 1, so the name is again Box, and both pointers stay null. `CopyInto` then skips the texture coordinates and the per-face materials.

The null results keep their conditions. The function still returns null when no object is drawable, or when either total exceeds INT32_MAX, and it still does so before allocating the mesh. The totals stay `int64_t`, so they are summed without wrapping, and the narrowing casts to `int32_t` still come after the check. The additions of the bases in `CopyInto` stay in range for the same reason: each base plus a count is at most a total that has passed the check.

Callers should notice nothing. The scene setup hands the merged mesh to FitMesh, and several tests pass null for `leftOut`. The signature stays, and so does the branch that records a left-out object. Objects are still added and copied in file order, which the index offsets rely on. The opening comment of the file remains true, and I extend it with a sentence about the steps so that a reader knows where to look.

Existing tests of merged meshes probably cover most of this already. If I pin one thing down, it is the mixed case above: one object with neither texture coordinates nor a material, followed by one with both. The test should check the shifted indices, the zero texture coordinates and the -1 in `faceMaterials`. That case passes through both optional arrays and a nonzero base for vertices and faces, and it should give the same answer before and after the restructuring.

@@ -1,6 +1,8 @@
 // Merging a scene's drawable objects into one mesh, and fitting it into a
 // box of a fixed size. Sizes are counted in 64 bits before anything is
-// allocated, so the int32 counts of the merged mesh never wrap.
+// allocated, so the int32 counts of the merged mesh never wrap. A merge first
+// gathers what it takes in (MergeInput), then allocates the merged mesh, then
+// copies the objects in one by one (CopyInto).
 #include "model/merge.h"
 
 #include <algorithm>
@@ -24,10 +26,47 @@
   return text;
 }
 
+namespace {
+
+// What one merge takes in: the drawable objects in file order, and what the
+// merged mesh must hold for them.
+struct MergeInput {
+  std::vector<const MeshObject*> objects;
+  int64_t vertexTotal = 0, faceTotal = 0;
+  bool anyTexCoords = false;  // some object has texture coordinates
+  bool anyMaterial = false;   // some object names a material
+
+  void Add(const MeshObject& object) {
+    objects.push_back(&object);
+    vertexTotal += object.vertexCount;
+    faceTotal += object.faceCount;
+    anyTexCoords = anyTexCoords || object.texCoords != nullptr;
+    anyMaterial = anyMaterial || object.materialIndex >= 0;
+  }
+};
+
+// Copies `object` into the allocated arrays of `merged`: its vertices from
+// `vertexBase` on, where the keyframer places them, and its faces from
+// `faceBase` on, with their indices offset by `vertexBase`.
+void CopyInto(const MeshObject& object, int32_t vertexBase, int32_t faceBase, MeshObject* merged) {
+  for (int v = 0; v < object.vertexCount; ++v)
+    merged->vertices[vertexBase + v] = PlacedVertex(object, object.vertices[v]);
+  if (object.texCoords != nullptr)
+    std::copy(object.texCoords, object.texCoords + object.vertexCount,
+              merged->texCoords + vertexBase);
+  for (int f = 0; f < object.faceCount; ++f) {
+    const Face& face = object.faces[f];
+    merged->faces[faceBase + f] =
+        Face{face.index0 + vertexBase, face.index1 + vertexBase, face.index2 + vertexBase};
+    if (merged->faceMaterials != nullptr)
+      merged->faceMaterials[faceBase + f] = object.materialIndex;
+  }
+}
+
+}  // namespace
+
 MeshObject* MergeMeshObjects(const Scene& scene, std::vector<LeftOutObject>* leftOut) {
-  std::vector<const MeshObject*> drawable;
-  int64_t vertexTotal = 0, faceTotal = 0;
-  bool anyTexCoords = false, anyMaterial = false;
+  MergeInput input;
   for (int i = 0; i < scene.objectCount; ++i) {
     const MeshObject* object = scene.objects[i];
     if (object == nullptr) continue;
@@ -36,13 +75,10 @@
       if (leftOut != nullptr) leftOut->push_back(LeftOutObject{i, QuotedName(object->name), why});
       continue;
     }
-    drawable.push_back(object);
-    vertexTotal += object->vertexCount;
-    faceTotal += object->faceCount;
-    anyTexCoords = anyTexCoords || object->texCoords != nullptr;
-    anyMaterial = anyMaterial || object->materialIndex >= 0;
+    input.Add(*object);
   }
-  if (drawable.empty() || vertexTotal > INT32_MAX || faceTotal > INT32_MAX) return nullptr;
+  if (input.objects.empty() || input.vertexTotal > INT32_MAX || input.faceTotal > INT32_MAX)
+    return nullptr;
 
   // Owned here until it is whole, so that memory running out loses nothing.
   struct Free {
@@ -51,27 +87,17 @@
   std::unique_ptr<MeshObject, Free> owner(new MeshObject());
   MeshObject* merged = owner.get();
   std::snprintf(merged->name, sizeof merged->name, "%s",
-                drawable.size() == 1 ? drawable[0]->name : "Merged");
+                input.objects.size() == 1 ? input.objects[0]->name : "Merged");
   merged->materialIndex = -1;
-  merged->vertexCount = static_cast<int32_t>(vertexTotal);
-  merged->faceCount = static_cast<int32_t>(faceTotal);
-  merged->vertices = new Vec3[vertexTotal];
-  merged->faces = new Face[faceTotal];
-  if (anyTexCoords) merged->texCoords = new TexCoord[vertexTotal]();
-  if (anyMaterial) merged->faceMaterials = new int32_t[faceTotal];
+  merged->vertexCount = static_cast<int32_t>(input.vertexTotal);
+  merged->faceCount = static_cast<int32_t>(input.faceTotal);
+  merged->vertices = new Vec3[input.vertexTotal];
+  merged->faces = new Face[input.faceTotal];
+  if (input.anyTexCoords) merged->texCoords = new TexCoord[input.vertexTotal]();
+  if (input.anyMaterial) merged->faceMaterials = new int32_t[input.faceTotal];
   int32_t vertexBase = 0, faceBase = 0;
-  for (const MeshObject* object : drawable) {
-    for (int v = 0; v < object->vertexCount; ++v)
-      merged->vertices[vertexBase + v] = PlacedVertex(*object, object->vertices[v]);
-    if (object->texCoords != nullptr)
-      std::copy(object->texCoords, object->texCoords + object->vertexCount,
-                merged->texCoords + vertexBase);
-    for (int f = 0; f < object->faceCount; ++f) {
-      const Face& face = object->faces[f];
-      merged->faces[faceBase + f] =
-          Face{face.index0 + vertexBase, face.index1 + vertexBase, face.index2 + vertexBase};
-      if (anyMaterial) merged->faceMaterials[faceBase + f] = object->materialIndex;
-    }
+  for (const MeshObject* object : input.objects) {
+    CopyInto(*object, vertexBase, faceBase, merged);
     vertexBase += object->vertexCount;
     faceBase += object->faceCount;
   }
